On Windows, a virus scanner, indexer or backup tool may hold a file for a few milliseconds. Opening, renaming, moving or removing that file then fails at once, though the same call would work a moment later, so a save can be lost for no lasting reason.

These operations should ride out such a short hold. A hold that lasts must still be reported with the system's own words, in well under a second per call. Renaming over an existing file may also take that long to report a plain denial of access. A missing file or a taken name should still fail immediately.

Today each of these operations asks the system exactly once. OpenFile wraps a single CreateFileW, Rename and MoveToNew each make one MoveFileExW call, and Remove makes one DeleteFileW call. Whatever error that one attempt gives is turned straight into the result. None of these places distinguishes an obstacle that lasts from one that is gone a few milliseconds later.

On Windows that distinction matters. Scanners and indexers tend to open a file just after it has changed, which is also when a program renames its temporary over the target or removes it. If the other program does not share the kind of access we need, the system answers with ERROR_SHARING_VIOLATION. The sharing flags in OpenFile are generous, but they only govern what others may do while we hold the file, so they cannot help when somebody else holds it strictly.

The remedy is to repeat the call after a short pause, but only for errors that can plausibly pass. I put this into one helper, Patiently, which takes the call as a lambda and returns whether it finally worked. When it returns false, the error of the last attempt is still in GetLastError. That fits the present style, because Outcome already takes a bool and reads GetLastError itself, so Rename and Remove can keep handing their result to Outcome.

I considered repeating the operation in whoever calls these functions instead. By then, however, the error is already a text in a FileResult, and matching on the system's words would be fragile, since they may be translated. The numeric code is at hand only next to the Win32 call, so the decision belongs there. I also prefer a helper to a separate loop in each function, because four loops could easily drift apart in their pauses or in the errors they accept.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested waiting. Rising pauses keep the cost small when the hold is very short, and the fixed list puts a clear bound on the whole. Sleep may run somewhat longer than asked because of the system's timer, so 310 ms is the nominal sum and not an exact deadline. It still leaves a persistent failure well under a second.

Take a file that a scanner holds for 50 ms without sharing deletion. With the present code, Remove calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and reports failure. With the helper, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets an empty FileResult. If the hold lasts 400 ms instead, the sixth attempt at about 310 ms still fails, and the caller receives the same system message as now, only later.

Rename needs one extra consideration. When the target of a replacement is the file being held, MoveFileExW can answer with ERROR_ACCESS_DENIED instead of a sharing violation. That is the same code it gives for missing rights, so the two cannot be told apart from the code. I therefore let Rename name this error as one more reason to wait, through a second parameter whose default adds nothing. The price is that a real refusal of rights is reported about 310 ms later, which I accept because a replacement is typically the last step of a save.

I do not extend that to the other calls. DeleteFileW on a folder and CreateFileW on a folder opened for reading also give ERROR_ACCESS_DENIED, and nothing about those improves with time. Waiting there would only slow down answers that are already final. For the same reason, ERROR_FILE_NOT_FOUND, ERROR_FILE_EXISTS and every other code leave the helper after the first attempt.

MoveToNew has to keep telling a taken name from other failures. If the target exists, the first MoveFileExW gives ERROR_ALREADY_EXISTS, the helper returns false without a pause, and the code read afterwards still sets the second field of the result. If the source is held at first and somebody creates the target meanwhile, the next attempt yields ERROR_ALREADY_EXISTS, and that final code is what gets reported. That is the right answer for the caller.

Repeating these calls is safe because a sharing violation means that the system did nothing. An open with CREATE_NEW has created no file, and one with TRUNCATE_EXISTING has cut nothing off. In OpenFile, each attempt is assigned to the same Handle. Its assignment swaps, and its destructor closes only a valid handle, so dropping a failed one makes no system call that could overwrite the error. I convert each path once before the attempts, which avoids repeated work and keeps the strings alive while the error is read. LetChange also stays outside the repetition, since clearing the read-only mark once is enough.

Callers will notice one thing besides the better success rate: these functions can now block for a moment. Any other function that goes through OpenFile or Remove probably inherits the same wait, including best-effort cleanup. The wait applies to each call, so several held files in a row would add up. I think that is acceptable for holds that are normally brief, but it should be checked whether any such loop runs where a delay would be felt.

A test can open a file with CreateFileW and no sharing at all, close it from a second thread after about 50 ms, and expect Remove, Rename and MoveToNew to succeed meanwhile. With the handle kept open throughout, the same calls should fail with the system's words for the error. For Rename, I would hold the target in one case and the source in another, because the two can give different codes. Two more checks are that MoveToNew onto an existing name still sets its second field, and that removing a missing file still fails without pausing. Timing limits in such tests should be loose, since Sleep promises no precise upper bound.

@@ -4,7 +4,8 @@
  * Reads look at the size first and still cap what they take. Replacement goes through a temporary
  * beside the target, named with the process number, whose leftovers TemporaryBeside removes.
  * Access lists come from fixed descriptors or are copied from another file, and WhileLocked runs
- * work under an exclusive lock on the whole file.
+ * work under an exclusive lock on the whole file. Opens, moves and removals that another program
+ * gets in the way of for a moment are tried again through Patiently.
  */
 #include "platform/windows/WindowsFiles.h"
 
@@ -25,6 +26,10 @@
 // A temporary is named like "a.txt~ostrel-1234", the number being that of the process that made
 // it.
 constexpr std::string_view kUnfinished = "~ostrel-";  // between a file's name and a process
+// Virus scanners, indexers and backups open a file for a moment, often just after it has changed.
+// A call that fails for that is made again after each of these pauses. They rise, so that a short
+// hold costs little, and come to about 310 ms for one that lasts.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};  // in milliseconds
 /// Who may do what: the owner, the system and its administrators all, nobody else anything.
 constexpr const wchar_t* kOwnFile = L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)";
 // The same three rights as for files, here also passed on to what is made inside the folder.
@@ -34,13 +39,39 @@
 /// Result of a call that has just failed or, with `ok`, has not.
 FileResult Outcome(bool ok) { return ok ? FileResult{} : Failure(::GetLastError()); }
 
+/// Makes a call of the system, and makes it again after a pause while another program holds the
+/// file. Tells whether it worked in the end; if not, the error of the last try is left in
+/// GetLastError.
+///
+/// `call` gives true on success and otherwise leaves its error in GetLastError. `also` is one more
+/// error that is worth waiting for, beside the sharing violation.
+template <typename Call>
+bool Patiently(const Call& call, DWORD also = ERROR_SHARING_VIOLATION) {
+  for (const DWORD pause : kPauses) {
+    if (call()) return true;
+    // Any other error, such as a missing file or a taken name, does not pass by waiting.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != also) return false;
+    ::Sleep(pause);
+  }
+  // No pause follows the last try, so nothing comes between its error and the caller.
+  return call();
+}
+
 // `how` is the creation disposition, such as OPEN_EXISTING or CREATE_NEW; a failed open gives a
-// Handle that tests false, with the error left in GetLastError.
+// Handle that tests false, with the error left in GetLastError. A file that another program holds
+// is waited for briefly.
 Handle OpenFile(const std::string& path, DWORD access, DWORD how, DWORD flags = 0) {
   // Who reads must not keep others from replacing the file.
   constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  return Handle(::CreateFileW(WidePath(path).c_str(), access, kShared, nullptr, how,
-                              FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  const std::wstring name = WidePath(path);
+  Handle file;
+  Patiently([&] {
+    file = Handle(::CreateFileW(name.c_str(), access, kShared, nullptr, how,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+    return bool(file);
+  });
+  return file;
 }
 
 // INVALID_FILE_ATTRIBUTES stands for a path that is missing or cannot be reached; Exists and
@@ -322,15 +353,26 @@
   const std::wstring target = WidePath(to);
   if (IsFolder(AttributesOf(to))) return {"what stands there is no file to replace"};
   LetChange(to);
+  const std::wstring source = WidePath(from);
   // An existing file is replaced; with MOVEFILE_WRITE_THROUGH the call returns only once the move
   // is on disk.
-  return Outcome(::MoveFileExW(WidePath(from).c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  const auto replace = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A target that is held can be answered with a denial, the same as for missing rights, so that
+  // is waited for as well.
+  return Outcome(Patiently(replace, ERROR_ACCESS_DENIED));
 }
 
 FileResult WindowsFiles::MoveToNew(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return {};
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  // Only a held file is waited for; a name that is taken ends the tries at once.
+  const bool isMoved = Patiently([&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (isMoved) return {};
   const DWORD code = ::GetLastError();
   // The second field marks that the target exists, which tells a taken name from other failures.
   return {SystemWords(code), code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS};
@@ -338,7 +380,8 @@
 
 FileResult WindowsFiles::Remove(const std::string& path) {
   LetChange(path);
-  return Outcome(::DeleteFileW(WidePath(path).c_str()) != 0);
+  const std::wstring name = WidePath(path);
+  return Outcome(Patiently([&] { return ::DeleteFileW(name.c_str()) != 0; }));
 }
 
 FileResult WindowsFiles::MakeFolder(const std::string& path) {
